bench_dialog_transport prints each median ratio next to its 1.30 target, but it exits with status 0 however far a ratio is over that target. A script therefore cannot use the bench to catch a transport that has become slow. Please add an optional `--max-ratio R`. When either ratio is above R, the bench should say which one on standard error and exit with status 3, after printing both result lines. A missing or unusable R should be refused with status 2. Without the option, the output and exit status should stay as they are.

The bench measures two ways of moving a document, the init script to the page and the OK document to the host, each beside a floor. At the end it computes four medians, prints a ratio for each pair with the text "(target <= 1.30)", and sets `status` to 0. Nothing compares a ratio with the target. The target is only a remark in the output, and a person has to read the two numbers to learn whether it is met.

Take medians of 540 ms for the init script and 400 ms for its floor. The present code prints a ratio of 1.35 beside the target of 1.30 and still sets `status` to 0. With `--max-ratio 1.3`, the same result line is printed, then a line on standard error says that the init script is 1.350 times its floor with a limit of 1.300, and the status becomes 3. With medians of 390 ms and 300 ms the ratio is exactly 1.3, the comparison is `ratio <= limit`, and the run passes with status 0. That matches the wording of the target, which is "<=".

I make the limit an option instead of always enforcing 1.30. Timings of a headless browser depend on the machine and its load, and anyone who runs the bench today just to read the numbers gets status 0 for a completed run. Changing that by default would turn an informative run into a failing one. An explicit R also lets a noisy machine use a looser limit while the printed target stays the same.

The two result lines are almost the same `printf` written twice, and the check would have to be repeated as well. I therefore move the median, the ratio, the line and the comparison into one helper, `Report`, which takes the label, the measured times, the floor times and the limit. Both labels have the same length, so the columns still line up. The target becomes a constant, `kTargetRatio`, printed with `%.2f`, which gives the same "1.30" as the literal text does now.

Both ratios have to be reported even when the first one is over the limit. If I wrote the two calls directly in one `&&` expression, short-circuit evaluation would skip the second line exactly when someone is investigating a slow run. So each result goes into its own `bool` first, and only then do I combine them into `status`. I keep assigning `status` instead of returning at that point, because the code that follows, starting with `posix_spawn_file_actions_destroy`, still has to run.

The value of R needs stricter treatment than `--runs` and `--entities` get. Those use `atoi` with a lower bound of 1, so a typing mistake gives a small but visible run. A mistyped limit that became 0 and meant "no limit" would quietly switch the check off, and the script would keep passing. I parse it with `strtod`, require that the whole text is consumed, and require a value above 0. The test is written as `!(maxRatio > 0)`, so that a NaN is refused too. For example, `--max-ratio 1,3` stops at the comma and is refused with status 2, whereas `atof` would have read it as 1.

There is one more way to lose the limit silently. The argument loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. A command line that ends in `--max-ratio` would then run without a limit. I check for that case after the loop and treat the value as an empty text, which the same validation refuses. I leave the loop condition alone, because widening it would change what a trailing `--runs` does today, which is to keep the default of 5.

The statuses should tell a script what happened. Status 1 already stands for a bench that could not measure, since `status` probably starts at 1 and is only overwritten on success. A ratio over the limit is a different finding, so it gets 3, and a bad R gets 2. The validation comes before the check for Chromium, so a wrong command line is refused on a machine without the browser as well. The skip itself still returns 0, even with a limit, and I say so in the comment at the top so that nobody takes a skipped run for a measured one.

The message on standard error uses three decimals, while the result line keeps two. A ratio of 1.304 prints as 1.30 in the result line, and a failure against a limit of 1.3 would look wrong there. With three decimals the message shows 1.304 against 1.300.

To check this, a run without the option should print the same result lines as before and exit with 0. A very small limit such as 0.01 should print both result lines, two messages, and exit with 3, and a very large one should exit with 0. The values `abc`, `0`, `-1` and a missing value should each exit with 2 before any browser starts.

@@ -12,7 +12,12 @@
 // Both sides of each pair start from a script pushed by the host and end on the host,
 // so what differs is only the way under test. Target: each within 1.3x its floor.
 //
-//   bench_dialog_transport [--runs N] [--entities N]
+//   bench_dialog_transport [--runs N] [--entities N] [--max-ratio R]
+//
+// With --max-ratio, a way whose median is over R times its floor's is named on standard
+// error and the bench ends with status 3; without it the ratios are only printed.
+// Status: 0 measured, or skipped for want of a browser; 1 could not measure; 2 R is
+// missing or not a number above 0; 3 over the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kChromium[] = "/usr/bin/chromium";
+// What each way should stay within, as a multiple of its floor.
+constexpr double kTargetRatio = 1.30;
 
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>transport bench</title>
@@ -156,13 +163,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the medians of one way and of its floor. False, with a line on standard error,
+// when their ratio is over limit; a limit of 0 is none.
+bool Report(const char* way, const std::vector<double>& times, const std::vector<double>& floors,
+            double limit) {
+  const double ms = Median(times), floorMs = Median(floors), ratio = ms / floorMs;
+  std::printf("  %s : %7.0f ms  floor %7.0f ms  ratio %.2f  (target <= %.2f)\n", way, ms, floorMs,
+              ratio, kTargetRatio);
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "bench_dialog_transport: %s: %.3f times its floor, the limit is %.3f\n",
+               way, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, entities = 100000;
+  const char* limitText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--entities")) entities = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--max-ratio")) limitText = argv[i + 1];
+  }
+  // The loop passes over a last argument without a value; a limit must not get lost so.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) limitText = "";
+  double maxRatio = 0;
+  if (limitText) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limitText, &end);
+    if (*end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_dialog_transport: --max-ratio needs a number above 0\n");
+      return 2;
+    }
   }
   if (access(kChromium, X_OK) != 0) {
     std::printf("bench_dialog_transport: skipped, no %s\n", kChromium);
@@ -282,15 +315,11 @@
       std::fprintf(stderr,
                    "bench_dialog_transport: a measure failed or the page answered wrongly\n");
     } else {
-      const double i = Median(init), fi = Median(initFloor), o = Median(ok), fo = Median(okFloor);
       std::printf("\nmedians of %d runs\n", runs);
-      std::printf(
-          "  init script to the page : %7.0f ms  floor %7.0f ms  ratio %.2f  (target <= 1.30)\n", i,
-          fi, i / fi);
-      std::printf(
-          "  OK document to the host : %7.0f ms  floor %7.0f ms  ratio %.2f  (target <= 1.30)\n", o,
-          fo, o / fo);
-      status = 0;
+      // Both are reported before either decides the status.
+      const bool initFits = Report("init script to the page", init, initFloor, maxRatio);
+      const bool okFits = Report("OK document to the host", ok, okFloor, maxRatio);
+      status = initFits && okFits ? 0 : 3;
     }
   }
   posix_spawn_file_actions_destroy(&files);
